`eval` does avoidable work when it is given many points, from a fine grid of `--x`, `--y` and `--z` or from a long table. The points are copied more often than the calculation needs, the grid costs a division and a remainder for every coordinate, and the aligned output creates a separate string for every cell. With millions of points this adds noticeable time and memory to the evaluation itself. Please make `eval` cheaper for large inputs. Its printed output, column order, CSV, plots and error messages must stay exactly as they are.

The cost of `eval` at many points has two parts: the calls to the model, and everything around them. The calls are the purpose of the command, so I leave them alone. The work around them goes through four steps that each touch every point: building the points, handing them to the evaluator, adding the results as columns, and formatting the text. Three of these steps do more than they need to, and the excess grows with the number of points.

The first is `grid_of`. For every axis and every point it computes `axes[i][point / stride % axes[i].size()]`, which is one division and one remainder per coordinate. Neither divisor is known at compile time, so both are real integer divisions. A grid of 1000 by 1000 has a million points and two axes, which makes four million such operations just to write down numbers whose pattern is completely regular.

That pattern is simple. On axis `i`, each value stands `stride` times in a row, and the whole axis then repeats until the column is full. I can write it with `std::fill_n`, carrying the output iterator forward, and need no index arithmetic. Take the axes {1, 2} and {10, 20, 30}. Today point 3 of the second axis is found as 3 / 2 % 3 = 1, which selects 20, and the full column is 10, 10, 20, 20, 30, 30. The new loop fills two tens, two twenties and two thirties, which is the same column. The first axis has stride 1 and gives 1, 2, 1, 2, 1, 2 either way.

A loop that runs until the column is full must not hang on an empty axis. The point count is the product of the axis sizes, so a single empty axis makes every column empty. The iterator then equals the end at once and the body never runs. For non-empty axes the column length is a multiple of `stride` times the axis size, so the last pass ends exactly at the end and never writes past it.

The second step is reading points from a table. `points_to_evaluate` holds the whole table in a local variable and copies the chosen columns out of it, although the table is discarded when the function returns. Moving the columns avoids that, but a plain move would be wrong in one case. `--columns` can name the same column for two variables, and the second variable would then receive an empty vector. I therefore look up all the column numbers first, copy a column while a later variable still needs it, and move it at its last use. For the numbers 2, 2 the first variable gets a copy and the second gets the original. The lookups still run in variable order, so an unknown name raises the same error as before.

The third step is in `eval` itself, where `x` is a full copy of `result.columns`. The copy has a reason: result columns are appended to `result` between the calls to the evaluator, and the evaluator must see only the independent variables. If `x` simply became a reference, then after the values of a one-variable model were added it would hold two columns, and the shares and derivatives would be computed from the wrong set of variables.

So the order has to change along with the reference. I compute the values, the shares and, if requested, the derivatives first, and only then add the columns. While the evaluator runs, `result.columns` is exactly the set of points. The columns are still added in the order values, terms, derivatives, so the header and the data keep their positions. Printing already happens after all the calculation, so an exception from the evaluator still leaves no partial output behind.

An alternative is to move the points out of `result` and put them back at the front before printing. That leaves the table with more names than columns for most of the function, which is easy to trip over later. Computing first keeps the table consistent, and a comment can state the one rule that matters. The price is that the values, stored point by point, stay alive until the end of the function instead of being released immediately. For a model with one output that is one number per point, which is no more than the copy of the points that disappears. A model of one variable with two outputs holds one number per point more than today in exchange for the avoided copy.

The last step is `aligned_text`, which calls `fmt::format` for every cell and appends the result to `text`. Each call returns a temporary string of at least 19 characters, which exceeds the internal buffer of some standard libraries and then probably costs a heap allocation. A million rows with three columns make three million temporaries. `fmt::format_to` with a `std::back_inserter` writes into `text` directly, and the format strings stay the same. The padded word for a missing cell never changes, so it is formatted once and appended wherever a NaN stands. The back inserter needs `<iterator>`.

I also reserve the text in advance. A cell takes 19 characters including its blank, and each line needs one more for its end, so two rows of three columns plus the header reserve 3 * 58 = 174 characters. This is an estimate and not a limit: -1.23456789012e-300 is 19 characters wide before its blank, and a long column name can be wider still. In those cases the string simply grows as it does today.

A test should pin down that the output is unchanged. Useful cases are a grid over two axes of different lengths, a table with `--columns` naming one column twice, a table with a missing cell so that the padded word appears, and a model with several terms evaluated with derivatives so that the order of all three groups of columns is checked. The repeated column deserves its own case, because a careless move would break it while every ordinary table still worked. `check` also prints its table through `aligned_text`, so its text should be compared as well.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -42,12 +43,19 @@
 std::string aligned_text(const table::Table &table)
 {
     std::string text;
-    for (const std::string &name : table.names) text += fmt::format("{:>18} ", name);
+    // A cell takes 19 characters with the blank after it, and a line one more for its end. Longer
+    // names and numbers are possible, so this is an estimate and not a limit.
+    text.reserve((table.rows() + 1) * (table.names.size() * 19 + 1));
+    const std::string missing = fmt::format("{:>18} ", "missing");
+    for (const std::string &name : table.names) fmt::format_to(std::back_inserter(text), "{:>18} ", name);
     text += '\n';
     for (size_t row = 0; row < table.rows(); ++row) {
-        for (const auto &column : table.columns)
-            text += std::isnan(column[row]) ? fmt::format("{:>18} ", "missing")
-                                            : fmt::format("{:>18.12g} ", column[row]);
+        for (const auto &column : table.columns) {
+            if (std::isnan(column[row]))
+                text += missing;
+            else
+                fmt::format_to(std::back_inserter(text), "{:>18.12g} ", column[row]);
+        }
         text += '\n';
     }
     return text;
@@ -208,8 +216,13 @@
     for (const auto &axis : axes) points *= axis.size();
     fit::Variables grid(axes.size(), std::vector<double>(points));
     size_t stride = 1;
-    for (size_t i = 0; i < axes.size(); stride *= axes[i].size(), ++i)
-        for (size_t point = 0; point < points; ++point) grid[i][point] = axes[i][point / stride % axes[i].size()];
+    for (size_t i = 0; i < axes.size(); stride *= axes[i].size(), ++i) {
+        // Each value stands stride times in a row, and the axis repeats until the column is full.
+        // The column's length is a multiple of one such pass, so the last pass ends at its end.
+        auto to = grid[i].begin();
+        while (to != grid[i].end())
+            for (const double value : axes[i]) to = std::fill_n(to, stride, value);
+    }
     return grid;
 }
 
@@ -322,15 +335,23 @@
         return points;
     }
     // Without axes, the points are table columns, named as in --columns or numbered from 1.
-    const table::Table table = table::read_table(options.table);
+    table::Table table = table::read_table(options.table);
     const std::vector<std::string> names =
         options.columns.empty() ? std::vector<std::string>() : split(options.columns, ',');
     if (!names.empty() && names.size() != variables)
         throw Error(fmt::format("--columns takes {} names for {}", variables, known.about->name));
+    std::vector<size_t> columns;
+    for (size_t i = 0; i < variables; ++i)
+        columns.push_back(table.column(names.empty() ? std::to_string(i + 1) : names[i]));
     for (size_t i = 0; i < variables; ++i) {
-        const size_t column = table.column(names.empty() ? std::to_string(i + 1) : names[i]);
-        points.names.push_back(table.names[column]);
-        points.columns.push_back(table.columns[column]);
+        points.names.push_back(table.names[columns[i]]);
+        std::vector<double> &column = table.columns[columns[i]];
+        // --columns may name a column more than once. It is copied while a later variable still
+        // needs it, and moved out of the table at its last use.
+        if (std::find(columns.begin() + i + 1, columns.end(), columns[i]) != columns.end())
+            points.columns.push_back(column);
+        else
+            points.columns.push_back(std::move(column));
     }
     return points;
 }
@@ -420,7 +441,9 @@
         if (!set[i]) throw Error("--params: no value for " + parameters[i].name);
 
     table::Table result = points_to_evaluate(options, known);
-    const fit::Variables x = result.columns;
+    // The evaluator reads the points in place. Everything is computed before the first column is
+    // added, because result.columns holds more than the variables from then on.
+    const fit::Variables &x = result.columns;
     const size_t points = x[0].size(), width = p.size();
     // add_columns splits rows, stored point by point with columns entries each, into one table
     // column per entry, named by name(i).
@@ -437,17 +460,21 @@
     // numbered when there are several outputs: two outputs of one variable give y1 and y2.
     const std::string value = x.size() == 1 ? "y" : x.size() == 2 && outputs == 1 ? "z" : "value";
     const auto output_name = [&](size_t k) { return outputs > 1 ? value + std::to_string(k + 1) : value; };
-    add_columns(evaluate(evaluator, p, x), outputs, output_name);
+    const std::vector<double> values = evaluate(evaluator, p, x);
     const report::Shares shares = evaluate_shares(evaluator, *known.about, p, x);
+    std::vector<double> derivatives;
+    if (options.derivatives) {
+        // The derivatives fill width entries per point, one for each parameter, in the layout
+        // add_columns expects.
+        derivatives.resize(points * width);
+        evaluator.derivatives(p, x, derivatives);
+    }
+    // x is not to be evaluated below this line: it grows with the columns of the result.
+    add_columns(values, outputs, output_name);
     add_columns(shares.rows, static_cast<size_t>(shares.terms),
                 [](size_t i) { return fmt::format("term{}", i + 1); });
-    if (options.derivatives) {
-        std::vector<double> rows(points * width);
-        // The derivatives fill width entries per point, one for each parameter, in the layout
-        // add_columns expects.
-        evaluator.derivatives(p, x, rows);
-        add_columns(rows, width, [&](size_t i) { return "dy/d" + parameters[i].name; });
-    }
+    if (options.derivatives)
+        add_columns(derivatives, width, [&](size_t i) { return "dy/d" + parameters[i].name; });
     fmt::print("{}", options.csv ? table::csv_text(result) : aligned_text(result));
     // The plot spans the evaluated points, so --x 0:10:1 draws the curve from 0 to 10.
     if (!options.plot.empty()) plot_model(options, evaluator, *known.about, p, result);
